When a log-in or a supervisor's sign-in cannot reach the database server, the user gets only the bare text of the server or its driver, such as "sorry, too many clients already". That does not tell someone at a workstation whether to wait, try again or check the settings. After that text, please add a sentence of advice for these common causes: no free connection, server starting or stopping, configured database missing, connection lost, server name unknown, and no answer from the server. Failures of other kinds, and those of the embedded database, should read as they do now, and log-in results must not change.

Three places turn a `db::DbError` into the text that goes with `LogInResult::Unreachable`: the handler of the shared sign-in, the handler around the statements that run once a user has signed in as themselves, and the last branch of `SignIn`. Each one copies the description to `*error` unchanged. The description is accurate, but it is written for whoever runs the server. Someone who only wants to log in cannot tell from it whether waiting, trying again or checking the settings would help.

The code at these places already has what it needs to do better. It has the full description, and it has `settings_`, which knows the server, the database name and, through `Target()`, a one-line form of where the settings lead. What is missing is a step between the two that recognises a handful of well-known texts and says what to do about them. Nothing new has to be asked of the server.

I want the original text to stay first and unaltered, with the advice after a blank line. An administrator who is called over still needs the exact words, and a caller that looks for a phrase in the error still finds it. Replacing the text with a friendlier one would lose both. It would also make a wrong guess about the cause much more harmful, because the evidence would be gone.

A new `LogInResult` value for each cause is the other obvious route, but it is a poor fit. The callers compare against the existing four values, and every one of them would have to learn the new ones only to show a sentence. The outcome really is the same in all these cases: the database was not reached, and this says nothing about the password. So the result stays `Unreachable`, and only the text grows.

I put the recognition in three small functions in the unnamed namespace. `AdviceFor` maps a description to a sentence, or to an empty text when the cause is unknown. `FailureText` joins the two. All three places call `FailureText` with the caught error and `settings_`, so the wording cannot drift between the shared sign-in and the users' own. `HoldsAny` keeps the list of marks for each cause readable.

The marks are phrases from PostgreSQL's own messages and from the operating system's network errors. For a server that is starting, stopping or recovering, the messages share the opening "the database system is", so one mark covers them. A full server has several wordings: one for the server as a whole, one for reserved slots, and one for a limit on a role or database. I compare without regard to case, because the system's part of a message may be capitalised differently on another platform.

Order matters when one description holds more than one cause. A host name can resolve to several addresses, and the driver may report each attempt in the same text: a refused connection on one address, and a full server on the other. The second is the useful fact, because it proves that a server is there. For that reason the causes reported by a server that answers are tested first, and "Connection refused" and its relatives come last.

Take the description `FATAL: database "tessary" does not exist` on a PostgreSQL site whose configured database is `tessary`. `SignIn` treats it as any other text, so the result is `Unreachable`, and today `*error` is exactly that line. With the new lines, `*error` is the same line, a blank line, and then "The server has no database named tessary: check the database in the connection settings." This cause needs two marks together, since "does not exist" alone is also how the server reports a missing role or table.

As a counterexample, take `permission denied for table requests`. None of the marks occurs in it, so `AdviceFor` gives an empty text and `FailureText` returns the description as it came, which is what the user gets today. That is the right default: advice that is merely plausible is worse than none. A server that writes its messages in another language falls into the same case for the parts it translates.

The lost connection deserves its own sentence, because trying again really does help there. Both log-in handlers drop `connection_` before they report, and the comment in the shared one says that the next `LogIn` reopens from `settings_`. A connection kept open while the server restarts probably fails at the next log-in with "server closed the connection unexpectedly" or "terminating connection". The advice then says that a new try opens a new connection, which is what the code does.

The embedded database gets no advice at all. Its failures concern a file, and none of the sentences about servers and networks would make sense for it. An explicit check of `settings.backend` is clearer than trusting that no file path or message ever happens to hold one of the marks. It also means that the default settings, which are embedded, behave exactly as before.

I pass `settings_` rather than the settings of one user's own sign-in. The advice is about the site's server, and `Target()` on the configured settings describes that without bringing in the role of whoever is trying to log in. For an unknown host name I use `Target()` as well instead of the bare host, because a server reached through an ODBC data source may have an empty `host`, and the sentence would then name nothing.

The log-in by the user's own role probably hands its error pointer on to `SignIn`, so a failure to open the connection gets its advice there, and the later handler deals only with failures of the statements that follow. The advice therefore should not appear twice. The comment in `SignIn` says that the text is copied to `*error`, which would no longer be the whole truth, so it needs to mention the advice. The supervisor's check uses `SignIn` too and gets the same text.

A test can pin this down without a server. It constructs a `CurrentUser` with PostgreSQL settings, adopts an embedded connection through `UseConnection`, and sets a statement observer that throws a `DbError` with a chosen description. `LogIn` with a non-empty password should then give `Unreachable`, with an error that starts with that description and ends with the matching advice. I would cover each cause, one text holding both a refusal and a full server, one unknown text, and the same failure under embedded settings, where the error equals the description.

@@ -16,6 +16,8 @@
 #include "db/ServerConnection.h"
 #include "db/ServerSecurity.h"
 
+#include <initializer_list>
+
 namespace app {
 
 bool IsUserDisabled(db::Connection& connection, const QString& employeeId)
@@ -47,6 +49,86 @@
 }
 
 namespace {
+
+// Whether a failure's text holds one of these marks. Case is disregarded:
+// the system's part of the text ("Connection refused") may be written
+// otherwise on another platform.
+bool HoldsAny(const QString& why, std::initializer_list<QLatin1String> marks)
+{
+    for (const QLatin1String mark : marks) {
+        if (why.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a failure to reach the database server, told
+// from the text of the server or its driver; empty for a cause not known
+// here, and for the embedded database.
+//
+// What a server that answers says is looked for before the signs that none
+// answers: a host with several addresses may give both in one text.
+QString AdviceFor(const QString& why, const ConnectionSettings& settings)
+{
+    if (settings.backend == ConnectionSettings::Backend::Embedded)
+        return {};
+
+    // The server as a whole, or the role or database, is at its limit.
+    if (HoldsAny(why, {QLatin1String("too many clients already"),
+                       QLatin1String("too many connections for"),
+                       QLatin1String("connection slots are reserved")}))
+        return QStringLiteral("The database server has no free connection at the moment: "
+                              "try again in a few minutes.");
+
+    // Starting up, shutting down, in recovery: the server's messages for
+    // these all begin alike.
+    if (HoldsAny(why, {QLatin1String("the database system is ")}))
+        return QStringLiteral("The database server is starting or stopping: "
+                              "try again in a few minutes.");
+
+    // Both marks are needed: a missing role or table "does not exist" too.
+    if (HoldsAny(why, {QLatin1String("database \"")})
+        && HoldsAny(why, {QLatin1String("does not exist")}))
+        return QStringLiteral("The server has no database named %1: "
+                              "check the database in the connection settings.")
+            .arg(settings.server.database);
+
+    // A broken connection is not kept, so the next try opens a new one.
+    if (HoldsAny(why, {QLatin1String("server closed the connection unexpectedly"),
+                       QLatin1String("terminating connection"),
+                       QLatin1String("no connection to the server")}))
+        return QStringLiteral("The connection to the database server was lost: "
+                              "try again to open a new one.");
+
+    // The target is named rather than the host, which an ODBC data source
+    // may leave empty.
+    if (HoldsAny(why, {QLatin1String("could not translate host name")}))
+        return QStringLiteral("The name of the database server is not known to this computer: "
+                              "check the network and the connection settings (%1).")
+            .arg(settings.Target());
+
+    if (HoldsAny(why, {QLatin1String("Connection refused"),
+                       QLatin1String("Connection timed out"),
+                       QLatin1String("timeout expired"),
+                       QLatin1String("No route to host"),
+                       QLatin1String("Network is unreachable")}))
+        return QStringLiteral("No database server answers at %1: "
+                              "check that it is running and that this computer is on its network.")
+            .arg(settings.Target());
+
+    return {};
+}
+
+// Why the database could not be reached, as the user reads it: the
+// description as it came, then the advice where there is one.
+QString FailureText(const db::DbError& failure, const ConnectionSettings& settings)
+{
+    QString text = failure.Description();
+    const QString advice = AdviceFor(text, settings);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
+}
 
 // The users of the log-in's department, or of "00", with this ID; the
 // shared sign-in adds the enciphered password to compare.
@@ -99,7 +181,7 @@
         searchReads_.reset();
         connection_.reset();
         if (error)
-            *error = e.Description();
+            *error = FailureText(e, settings_);
         return LogInResult::Unreachable;
     } catch (const std::exception& e) {
         // The cipher refuses passwords too long to encipher.
@@ -147,8 +229,9 @@
         return admitted;
     } catch (const db::DbError& e) {
         connection_.reset();
+        // The site's settings, not opened_: the advice is about the server, not the user's role.
         if (error)
-            *error = e.Description();
+            *error = FailureText(e, settings_);
         return LogInResult::Unreachable;
     }
 }
@@ -202,7 +285,8 @@
     } catch (const db::DbError& e) {
         // The server's refusal text picks the result. "password authentication failed …" and "role
         // "x" does not exist" both give Refused, so an unknown ID looks like a wrong password. Any
-        // other text gives Unreachable and is the only one copied to *error.
+        // other text gives Unreachable and is the only one that reaches *error, followed by advice
+        // where the cause is a known one.
         const QString why = e.Description();
         // The server checks the password before it looks whether the role
         // may sign in: this refusal means the password was right.
@@ -215,7 +299,7 @@
         else {
             *result = LogInResult::Unreachable;
             if (error)
-                *error = why;
+                *error = FailureText(e, settings_);
         }
         return {};
     }
